The desktop window test checks the accessibility names of only some of the dialog's edit boxes: both DC offset boxes, the left generator output level and two of the eight input levels. The role is checked for a single box. A wrong name on any other box, or a box with no name, would pass this test, although a screen reader or an outside test program finds the boxes by these names. Please have the test check the name and text role of every edit box by its control id, and confirm that the dialog exposes no other edit boxes on the accessibility bus.

ControlsCarryTheirAccessibleNames holds a list of eight id and name pairs. Three of them are buttons and five are edit boxes: IDC_OFFSET_LEFT, IDC_OFFSET_RIGHT, IDC_OUTPUT_LEFT, and the literal ids 1028 and 1030. The role check that follows looks at IDC_OFFSET_LEFT and no other edit box. The dialog has twelve edit boxes: two offsets, two generator output levels and eight input levels. So seven of them, IDC_OUTPUT_RIGHT and six input levels, have no id tied to a name in this test.

This matters because an edit box has no text of its own to be called by. The desktop window system takes its name from a map keyed by control id, which the program supplies. A slip in such a map, for instance two neighbouring ids exchanged, gives a box a name that reads perfectly well but belongs to another box. A check that goes from the id to the name notices that.

Take control 1025, the 10 V level of the left channel. If it were called "Input Level 2.5 V Left", the present list would not object, because 1025 is not in it. With the full set, the name expected for 1025 is "Input Level 10 V Left", so the comparison fails and prints 1025. For control 1028 nothing changes: the expected name is "Input Level 156 mV Left" both now and afterwards.

I could simply append the seven missing pairs to the list, but the eight input levels follow a regular pattern, and literal numbers such as 1028 hide it. The ids run from IDC_INPUT_LEVEL_FIRST through 10 V, 2.5 V, 625 mV and 156 mV for the left channel, then through the same four ranges for the right. I therefore put the twelve boxes into a helper, EditBoxes, which writes out the offsets and output levels and generates the input levels in that order. The generated names agree with the two pairs that are pinned today: the fourth id, 1028, is the left 156 mV level, and the sixth, 1030, is the right 2.5 V level.

With the edit boxes in their own helper, the list in the test keeps just the three buttons. The five edit box pairs that leave it are all among the twelve, so no existing name check is lost. The role check moves into the same loop, which means IDC_OFFSET_LEFT is still required to be ATK_ROLE_TEXT and the other eleven boxes are now held to the same requirement. Each failure carries the control id, as the name checks already do.

Looking up known ids still leaves one case open: an edit box that the helper does not know about. It could be on the bus with an empty name and no lookup would reach it. For that I add CollectEditBoxNames, which walks the accessible tree from the dialog window and gathers the name of each object whose role is ATK_ROLE_TEXT. The test then compares the result with the twelve expected names. A missing name is recorded as an empty string, so a nameless box appears in the failure output instead of being skipped.

I use a multiset for that comparison because a plain set would merge two boxes that share a name, and an outside program searching by name could then pick the wrong one. The walk has to release each child it gets, since atk_object_ref_accessible_child returns a new reference, and it has to tolerate a null child. It starts from the window's accessible object rather than from the GTK container, because that is the route an outside program takes.

The new checks belong after the existing 500 ms pump, so they too see the names that hold once the window has settled. The expectation of exactly twelve text objects rests on the dialog's twelve edit controls; labels, buttons and groups should report other roles in GTK. Nothing in the program has to change for this. I also extend the comment at the top of the file, so that it says that the names of all the edit boxes are covered.

@@ -2,7 +2,8 @@
 // (420 x 154 of the program's pixels, grown with the desktop's text scaling, centred, the "DC
 // Offset" group whole in view), every text of the template whole in its control in a scalable
 // face whose word spaces show, and the names the accessibility bus gives the controls an outside
-// program looks for. Run at the default scale and again with GDK_DPI_SCALE=1.5.
+// program looks for, every edit box among them. Run at the default scale and again with
+// GDK_DPI_SCALE=1.5.
 #include <gtest/gtest.h>
 #include <fontconfig/fontconfig.h>
 #include <gtk/gtk.h>
@@ -30,6 +31,22 @@
 std::string AccessibleName(GtkWidget* widget) {
     const char* name = atk_object_get_name(gtk_widget_get_accessible(widget));
     return name != nullptr ? name : "";
+}
+
+// The template's twelve edit boxes by control id, with the names the accessibility bus gives them.
+std::vector<std::pair<int, std::string>> EditBoxes() {
+    std::vector<std::pair<int, std::string>> boxes = {
+        {IDC_OFFSET_LEFT, "DC Offset Left"},
+        {IDC_OFFSET_RIGHT, "DC Offset Right"},
+        {IDC_OUTPUT_LEFT, "Generator Output Level Left"},
+        {IDC_OUTPUT_RIGHT, "Generator Output Level Right"},
+    };
+    // The input levels are numbered through the left channel's ranges, then the right one's.
+    int id = IDC_INPUT_LEVEL_FIRST;
+    for (const std::string side : {"Left", "Right"})
+        for (const std::string level : {"10 V", "2.5 V", "625 mV", "156 mV"})
+            boxes.emplace_back(id++, "Input Level " + level + " " + side);
+    return boxes;
 }
 
 // The dialog's controls as GTK holds them.
@@ -198,6 +215,20 @@
     });
 }
 
+// The names of the edit boxes on the accessibility bus, from object down (empty: nameless).
+void CollectEditBoxNames(AtkObject* object, std::multiset<std::string>* names) {
+    if (atk_object_get_role(object) == ATK_ROLE_TEXT) {
+        const char* name = atk_object_get_name(object);
+        names->insert(name != nullptr ? name : "");
+    }
+    for (int i = 0; i < atk_object_get_n_accessible_children(object); ++i) {
+        AtkObject* child = atk_object_ref_accessible_child(object, i);
+        if (child == nullptr) continue;
+        CollectEditBoxNames(child, names);
+        g_object_unref(child);
+    }
+}
+
 // What an outside program finds on the accessibility bus: the window by its caption, buttons by
 // their texts, the edit boxes by their labels.
 TEST_F(BrindleWindowTest, ControlsCarryTheirAccessibleNames) {
@@ -207,12 +238,20 @@
                   "Trevalon-200 Calibration Utiilty");
         const std::vector<std::pair<int, std::string>> names = {
             {IDC_MEASURE_OFFSET, "Measure Offset"}, {IDC_READ_FROM_DAQ, "Read from DAQ"},
-            {IDC_SAVE_TO_DAQ, "Save to DAQ"},       {IDC_OFFSET_LEFT, "DC Offset Left"},
-            {IDC_OFFSET_RIGHT, "DC Offset Right"},  {IDC_OUTPUT_LEFT, "Generator Output Level Left"},
-            {1028, "Input Level 156 mV Left"},      {1030, "Input Level 2.5 V Right"},
+            {IDC_SAVE_TO_DAQ, "Save to DAQ"},
         };
         for (const auto& [id, name] : names) EXPECT_EQ(AccessibleName(Widget(id)), name) << id;
-        EXPECT_EQ(atk_object_get_role(gtk_widget_get_accessible(Widget(IDC_OFFSET_LEFT))), ATK_ROLE_TEXT);
+        std::multiset<std::string> expected, found;
+        for (const auto& [id, name] : EditBoxes()) {
+            GtkWidget* edit = Widget(id);
+            EXPECT_EQ(AccessibleName(edit), name) << id;
+            EXPECT_EQ(atk_object_get_role(gtk_widget_get_accessible(edit)), ATK_ROLE_TEXT) << id;
+            expected.insert(name);
+        }
+        // The bus has these edit boxes and no other, nameless or under a name used twice.
+        CollectEditBoxNames(
+            gtk_widget_get_accessible(static_cast<GtkWidget*>(Desktop().NativeWidget(dialog))), &found);
+        EXPECT_EQ(found, expected);
         EXPECT_EQ(atk_object_get_role(gtk_widget_get_accessible(Widget(IDC_READ_FROM_DAQ))),
                   ATK_ROLE_PUSH_BUTTON);
     });
